The guard tests check failing store writes inside a slot, an event filter, a timer and a modal dialog. Two boundaries that handlers are connected through have no case here: several listeners on one signal, and an entry that follows a setting while the user types. Please cover both with a closed store, showing that the other listener still runs, that typing continues, and that each failure is reported. The timer case should also prove that the earlier catalog stays in place. Today it compares only the number of families, which a rescan of the same fonts would reproduce anyway.

The opening comment of this test file defines the handler boundary as a slot, an event filter, a timer or a modal dialog, with a closed annotation store as the real failure behind each. The program also connects handlers through two templates in support/widgets.h: listen, which promises that a failure ends this listener only, and bind_line_edit, which runs the user's edits through guarded under the name "edit". Nothing in the opening comment covers either promise, so I want a case for each.

The timer case has a weaker check than its purpose needs. It records shown, the size of families(), closes the store, rescans and then requires the same size. The fonts do not change between the two scans. If the window wrongly applied the new catalog and reported the failure afterwards, the size would still equal shown and the QCOMPARE would pass. With a count of, say, 3 before the rescan, both the correct and the faulty outcome give 3.

What distinguishes the two outcomes is the identity of the catalog object. FamilyCatalog hands out shared_catalog(), a shared pointer to the applied document, and Session::apply_catalog is documented to leave the previous catalog in place when the store fails. I therefore keep that pointer in applied before the store closes and require the same pointer after the scan. Because the test holds a reference, the old document stays alive, so a new one cannot reuse its address. I considered comparing generation() instead, but it also counts library catalogs, and a rescan reads the library folders too, so it could probably change for a reason unrelated to this failure. The size check stays, since it still catches a list that has been emptied.

For listen, I connect two listeners to the clicked signal of one QPushButton. The first writes a setting to the closed store, which throws, and the second only counts. Qt calls direct connections in the order they were made, so the second listener runs after the failure in the first. Clicking twice matters: one click shows that the signal goes on past the failure, and the second shows that the failing listener is still connected. After two clicks both asked and reached must be 2. The report has to carry the first listener's name, and the second listener's name must not appear in it.

For the entry, I bind a QLineEdit to the custom phrase in Settings, so the failing write is one that the program really makes. Settings writes to the store before it changes its cached value, so a refused write must leave custom_phrase() as it was. The data folder is fresh for each test, so the entry starts empty. Typing "Sphinx" sends textEdited six times: asked must be 6, the entry must show "Sphinx", and custom_phrase() must still equal stored. If the first failure disturbed the entry or its connection, either the count or the text would come out different.

I build the button and the entry in the test instead of using the window's own controls. Which of the header's fields write to the store on each key is something I would have to check, and a test that guesses it would rest on the wrong thing. The templates are what carry the promise, and the session behind them is still the real one of a real window. Neither widget has to be shown, because click() and QTest::keyClicks both work on a hidden widget.

Both cases wait for the catalog before closing the store, as the timer case does, so that the failure on standard error comes from the handler under test and not from the boot. The widgets are declared after the window, so they are destroyed before it and no connection outlives the settings that it reads. Each case also checks window_lives, because the window going on is the other half of what the opening comment promises.

Two smaller things follow. The opening comment has to name the listener and the bound entry, or it would describe less than the tests cover. Since the tests now call the templates by name, I include support/widgets.h directly instead of relying on another header to bring it in. The program itself needs no change, as all of these expectations follow from what its headers already state.

@@ -1,5 +1,6 @@
-// The handler boundary: work that fails for real inside a slot, an event filter, a timer or
-// a modal dialog ends that handler, is reported on standard error, and the window goes on.
+// The handler boundary: work that fails for real inside a slot, an event filter, a timer,
+// a modal dialog, a listener or an entry bound to a setting ends that handler, is reported
+// on standard error, and the window goes on.
 // The failure is a closed annotation store, so every store write throws.
 
 #include <QDialog>
@@ -9,6 +10,7 @@
 
 #include "app_fixture.h"
 #include "controllers/scan_controller.h"
+#include "support/widgets.h"
 
 using namespace quirelle;
 using quirelle::testing::answer_setup_dialog;
@@ -74,6 +76,7 @@
         QVERIFY(wait_for_catalog(*w));
         const std::size_t shown = w->session().family_catalog().families().size();
         QVERIFY(shown > 0);
+        const auto applied = w->session().family_catalog().shared_catalog();
         StderrCapture err;
         w->session().store().close();
         const int scans = w->scanner().started();
@@ -82,6 +85,8 @@
         QVERIFY(QTest::qWaitFor([&] { return !w->scanner().running(); }, 60000));
         QVERIFY(window_lives(*w));
         QCOMPARE(w->session().family_catalog().families().size(), shown);
+        // The rescan finds the same fonts, so the count alone would not show a replacement.
+        QVERIFY(w->session().family_catalog().shared_catalog() == applied);
         QVERIFY2(err.contains("quirelle: apply catalog: "), err.text().c_str());
     }
 
@@ -106,6 +111,54 @@
         QCOMPARE(w->header().phrase_box()->text(), QStringLiteral("Sphinx of black quartz"));
         QVERIFY2(err.contains("quirelle: first-run save: "), err.text().c_str());
     }
+
+    // Two listeners of one signal: the failure ends the first alone, at every click.
+    void failing_listener_leaves_the_next_one_running() {
+        auto w = make_window();
+        QVERIFY(wait_for_catalog(*w));
+        StderrCapture err;
+        w->session().store().close();
+        QPushButton button;
+        int asked = 0, reached = 0;
+        app::listen(&button, &QPushButton::clicked, &button, "first listener", [&] {
+            ++asked;
+            w->session().store().set_setting("guard_test", "1");
+        });
+        app::listen(&button, &QPushButton::clicked, &button, "second listener",
+                    [&] { ++reached; });
+        button.click();
+        button.click();
+        QCOMPARE(asked, 2);
+        QCOMPARE(reached, 2);
+        QVERIFY(window_lives(*w));
+        QVERIFY2(err.contains("quirelle: first listener: "), err.text().c_str());
+        QVERIFY2(!err.contains("quirelle: second listener: "), err.text().c_str());
+    }
+
+    // A bound entry: every key is taken and offered to the setting, which stays as stored.
+    void failing_entry_write_keeps_the_typing() {
+        auto w = make_window();
+        QVERIFY(wait_for_catalog(*w));
+        StderrCapture err;
+        auto& settings = w->session().settings();
+        const std::string stored = settings.custom_phrase();
+        QLineEdit entry;
+        int asked = 0;
+        app::bind_line_edit(
+            &entry, &settings, &app::Settings::themeChanged,
+            [&] { return settings.custom_phrase(); },
+            [&](const std::string& text) {
+                ++asked;
+                settings.set_custom_phrase(text);
+            });
+        w->session().store().close();
+        QTest::keyClicks(&entry, QStringLiteral("Sphinx"));
+        QCOMPARE(asked, 6);
+        QCOMPARE(entry.text(), QStringLiteral("Sphinx"));
+        QCOMPARE(settings.custom_phrase(), stored);
+        QVERIFY(window_lives(*w));
+        QVERIFY2(err.contains("quirelle: edit: "), err.text().c_str());
+    }
 };
 
 QUIRELLE_APP_TEST_MAIN(GuardTest)
